Two tests of a reminder save that does not go through, one for a reminder deleted meanwhile and one for a write the server refuses, spell out the same steps and expectations separately. The test that saves a new reminder repeats the steps as well. The log checks have already drifted apart: the deleted-reminder test compares one row of the error log, while the other compares everything logged. State the save and the expected refusal once for these tests, and hold both refusals to a single log entry. No existing check may be lost.

Three tests in this fixture drive a save through the editor with the same four statements: set edtData, set edtDescricao, queue a Yes with dialogs.answerYes(), and call btnSalvarClick(). The new-reminder test also sets the two option groups in the middle of that sequence, but the sequence itself does not differ. A reader has to compare the blocks line by line to learn that nothing special happens in any of them.

The second repetition matters more. The deleted-meanwhile test and the server-refusal test both describe a save that fails. Both expect one message that starts with "Erro de Acesso", the title "Erro Tabela " with its trailing blank, an unchanged pOperacao and an entry in the error log. The contract is the same, yet it is written twice, so a change in the wording of the notice needs two corrections and one of them is easily forgotten.

The log check shows how such copies drift. The server-refusal test selects string_agg(chamada || ' / ' || erro, ';'), which joins every row of erros. The deleted-meanwhile test selects chamada || ' / ' || erro without an aggregate, and scalar answers the first column of the first row. A second log entry in that test therefore passes unnoticed, although the other test would fail on it.

I want two small members in the fixture, because they answer two different questions. grava performs the save with a date and a description, and confereRecusa states what a refused save looks like. Keeping them apart lets the new-reminder test use grava alone, since its save succeeds. One combined helper would serve only the two failing tests and would leave the third copy of the steps in place. Folding the two failing tests into one table of cases is another possibility, but one of them works with an id that matches no row and the other depends on a server that refuses the write, so a common table would hide what each test is about.

grava takes the date as text, not as a QDate. The new-reminder test needs the six-digit form because it checks a date that is typed and saved without leaving the field, whereas the failing tests give the whole dd/MM/yyyy form. For 3 January 2027 these are "030127" and "03/01/2027". If the helper formatted the date itself, one of the two entry forms would be lost, so the caller decides and the helper passes the text to edtData as it is.

In the new-reminder test the option groups have to be set before grava runs, because grava ends with the save. The present lines set them after the date and the description. The order should make no difference, since these are separate controls set from code, and all four values are still in place when btnSalvarClick runs. The comment about the six digits belongs next to the call that types them, so it moves with it.

confereRecusa takes the operation, the logged step and the reason. With the reason "Lembrete não encontrado." the helper expects the message "Erro de Acesso Lembrete não encontrado." and, for the step "ExecSql Lembretes, Lembretes ALT", the log text "ExecSql Lembretes, Lembretes ALT / Lembrete não encontrado.". Those are the strings the deleted-meanwhile test compares today. With "lembrete recusado" the message is "Erro de Acesso lembrete recusado" and the log text is c.local followed by " / lembrete recusado", again as today. I pass the expected operation as "INC" or "ALT" instead of remembering pOperacao before the save, because a remembered value could be wrong from the start and still match.

For the log I keep the aggregated form, as it is the stricter of the two. Suppose the deleted-meanwhile save wrote its entry twice: the present query would still give one line and pass, while the aggregate gives that line twice with a semicolon between and fails. I expect exactly one entry there, because the test already pins a single message and the refused alteration in the other test already pins a single entry. The editor probably reports both through the same path.

Some checks stay outside the helper because only one test makes them. The deleted-meanwhile test verifies that edtDescricao still holds "sumiu", and the server-refusal test verifies that the connection survives. Moving either into the helper would demand something new of the other test, which is not the aim here. The comment above DELETE FROM erros names string_agg, which no longer stands in that loop, so it should say why the log is emptied in terms of the shared check: an entry left from the first round would make the second one fail.

A failing expectation inside confereRecusa is reported at the helper's line. That remains easy to trace, since the server-refusal loop has a SCOPED_TRACE with c.local and the other test makes the call once. No new test is needed, because the three existing ones exercise both members, one of them with a save that succeeds.

@@ -69,6 +69,27 @@
                  .arg(semana(data)));
     }
     static QStringList coluna(const StringGrid &g, int col) { return colunaDoGrid(g, col); }
+    // A save in an editor already including or altering: date and text filled in, then Save, its
+    // question answered Yes. The date goes in as given, six digits or whole.
+    void grava(TfrmLembretesInc &editor, const QString &data, const QString &descricao)
+    {
+        editor.edtData->setText(data);
+        editor.edtDescricao->setText(descricao);
+        dialogs.answerYes();
+        editor.btnSalvarClick();
+    }
+    // What a save that was not carried out leaves: the reason shown after the fixed words "Erro de
+    // Acesso", and a single log entry, the failing step and the reason joined here with a slash. The
+    // operation stays as it was, so the user can try again.
+    void confereRecusa(const TfrmLembretesInc &editor, const QString &operacao, const QString &local,
+                       const QString &motivo)
+    {
+        EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Erro de Acesso ") + motivo});
+        EXPECT_EQ(dialogs.lastTitle(), QStringLiteral("Erro Tabela "));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(chamada || ' / ' || erro, ';') FROM erros")),
+                  local + QStringLiteral(" / ") + motivo);
+        EXPECT_EQ(editor.pOperacao, operacao);
+    }
     // Joins the stored columns into one string, in the order date, frequency, visibility, author,
     // weekday, so that a single comparison covers the row. The description is the key, hence the
     // distinct texts within a test.
@@ -235,14 +256,11 @@
     editor.btnNovoClick();
     EXPECT_TRUE(editor.edtData->isEnabled());
     EXPECT_EQ(editor.pOperacao, QStringLiteral("INC"));
+    editor.rgRepete->setItemIndex(1);
+    editor.rgVisibilidade->setItemIndex(1);
     // typed as six digits and saved straight away, never leaving the field
     const QDate quando = relogio::hoje().addDays(3);
-    editor.edtData->setText(quando.toString(QStringLiteral("ddMMyy")));
-    editor.edtDescricao->setText(QStringLiteral("Pagar fornecedor"));
-    editor.rgRepete->setItemIndex(1);
-    editor.rgVisibilidade->setItemIndex(1);
-    dialogs.answerYes();
-    editor.btnSalvarClick();
+    grava(editor, quando.toString(QStringLiteral("ddMMyy")), QStringLiteral("Pagar fornecedor"));
     // The question is the first dialog shown, while messages() returns only the notice that
     // follows it.
     EXPECT_EQ(dialogs.shown().first().text, QStringLiteral("Podemos Gravar ?"));
@@ -451,19 +469,12 @@
     // is enough for Alter to open the editor.
     editor.edtId->setText(QStringLiteral("4242"));
     editor.btnEditarClick();
-    editor.edtData->setText(quando.toString(QStringLiteral("dd/MM/yyyy")));
-    editor.edtDescricao->setText(QStringLiteral("sumiu"));
-    dialogs.answerYes();
-    editor.btnSalvarClick();
+    grava(editor, quando.toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("sumiu"));
     // An update that reaches no row is no error for the server, so the editor has to notice it. It
     // reports the failure and stays in ALT with the typed text, and nothing entered is lost.
-    EXPECT_EQ(dialogs.messages(), QStringList{"Erro de Acesso Lembrete não encontrado."});
-    EXPECT_EQ(dialogs.lastTitle(), QStringLiteral("Erro Tabela "));
-    EXPECT_EQ(editor.pOperacao, QStringLiteral("ALT"));
+    confereRecusa(editor, QStringLiteral("ALT"), QStringLiteral("ExecSql Lembretes, Lembretes ALT"),
+                  QStringLiteral("Lembrete não encontrado."));
     EXPECT_EQ(editor.edtDescricao->text(), QStringLiteral("sumiu"));
-    // The log keeps the failing step and its message, joined here with a slash.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT chamada || ' / ' || erro FROM erros")),
-              QStringLiteral("ExecSql Lembretes, Lembretes ALT / Lembrete não encontrado."));
 }
 // A write the server refuses: the module's text under the editor's error title, logged under the step that ran it
 // (the insert opens, the change and the deletion execute); the connection kept.
@@ -489,8 +500,8 @@
     for (const auto &c : casos)
     {
         SCOPED_TRACE(c.local);
-        // Emptied on each round: string_agg joins whatever is logged, so a second entry would show
-        // up in the comparison below.
+        // Emptied on each round: confereRecusa compares all that is logged, so an entry left from
+        // the first round would fail the second.
         exec(QStringLiteral("DELETE FROM erros"));
         dialogs.clear();
         TfrmLembretesInc editor(raiz(), meios());
@@ -498,19 +509,12 @@
         if (!c.novo)
             editor.edtId->setText(id);
         c.novo ? editor.btnNovoClick() : editor.btnEditarClick();
-        editor.edtData->setText(quando.toString(QStringLiteral("dd/MM/yyyy")));
-        editor.edtDescricao->setText(QStringLiteral("recusado"));
-        dialogs.answerYes();
-        editor.btnSalvarClick();
-        // The text raised by the trigger reaches the user after the fixed words "Erro de Acesso".
-        EXPECT_EQ(dialogs.messages(), QStringList{"Erro de Acesso lembrete recusado"});
-        EXPECT_EQ(dialogs.lastTitle(), QStringLiteral("Erro Tabela "));
-        EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(chamada || ' / ' || erro, ';') FROM erros")),
-                  QString::fromLatin1(c.local) + QStringLiteral(" / lembrete recusado"));
-        // A refused statement must not cost the connection, and the operation stays as it was so
-        // the user can try again.
+        grava(editor, quando.toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("recusado"));
+        // The reason is the text raised by the trigger.
+        confereRecusa(editor, QString::fromLatin1(c.novo ? "INC" : "ALT"), QString::fromLatin1(c.local),
+                      QStringLiteral("lembrete recusado"));
+        // A refused statement must not cost the connection.
         EXPECT_TRUE(dm.FDConnection1.connected());
-        EXPECT_EQ(editor.pOperacao, QString::fromLatin1(c.novo ? "INC" : "ALT"));
     }
     // The insert added nothing and the update left the first description in place.
     EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(descricao, ',') FROM lembretes")), "existente");
